Every update job carries speedBps and etaSeconds, but both are set to 0 when the job is queued and stay 0 for the whole download, so a page that polls the job cannot say how fast the installer arrives or how long it will still take. While a download runs, the job should report its recent speed and, when the total length is known, the seconds left. If no data has arrived for several seconds, a poll should get 0 for both instead of an old figure. Finished and failed jobs should keep reporting 0.

The job that start_update_job builds has speedBps and etaSeconds, both 0. The progress callback in run_update_download_job writes received, total, progress and updatedAt, and the final change writes the outcome, but neither touches those two members. A page that polls therefore reads a speed of 0 from the first byte to the last, although the callback already has the data needed to work out both figures.

The callback gets the bytes so far and the declared total after each piece written. What is missing is time. I need to remember earlier byte counts together with the moment they were seen, and that memory belongs to the thread that runs the download, not to the shared table. A small SpeedMeter object local to run_update_download_job does this. It needs no lock, because the callback is probably invoked on the same thread that calls download_verified, the HTTP client being a blocking one.

The simplest speed would be received divided by the time since the start. I decide against it because such an average reacts slowly: a download that runs fast for a minute and then crawls would go on showing a flattering speed and too short a remaining time. Comparing only two consecutive pieces has the opposite fault, since pieces are small and the figure would jump with every one. A sliding window of about five seconds lies between the two and is easy to reason about.

The meter does not keep a sample for every piece, because a fast download would then fill the queue with thousands of entries. It takes a new sample only when at least 500 ms have passed since the previous one, and in between it answers the last speed. With a window of 5000 ms, that leaves roughly a dozen samples at most. It drops the oldest sample only when the next one is already old enough to cover the window, so the measured span does not shrink below five seconds once that much time has passed.

The first piece only sets the baseline and gives a speed of 0. Starting the measurement there, and not before download_verified is called, keeps the time spent on connecting and redirects out of the speed. The cost is that the first half second or so reports 0, which is what the page reads today anyway.

Here is an example. The first piece brings received to 1,000,000 of 10,000,000, and 500 ms later received is 2,000,000. The present lines store received 2,000,000 and progress 20, while speedBps and etaSeconds remain 0. The new lines store the same received and progress, and in addition a speedBps of 1,000,000 * 1000 / 500 = 2,000,000 and an etaSeconds of 8,000,000 / 2,000,000 = 4.

I measure with steady_clock and not with unix_now_ms, because a correction of the wall clock during a download would otherwise give a negative or absurd span. The division is safe: the speed is computed only after the 500 ms check has passed, so the elapsed milliseconds cannot be 0. The multiplication by 1000 applies to the bytes of a few seconds and not to the whole file, so it stays far from the limit of a 64-bit integer.

The remaining time rounds up, so a download with half a second to go shows 1 and not 0. It is 0 when the speed is 0 or when received is not below total. The second condition also covers an unknown total, which the callback passes as 0. In that case the page still gets a speed, but no invented remaining time, which fits the way progress stays at 1 when the total is 0.

The callback runs only when data arrives, and that creates a new problem that a constant 0 never had. If the connection stalls, nothing changes the job, and the table would keep the last good speed for as long as the stall lasts. A page would show a healthy download that is in fact standing still. The same job can also be handed out by start_update_job when somebody asks again for a version that is already downloading.

A timer or a second thread could reset the figures, but this code deliberately manages without a timer by doing its housekeeping when a job is looked up. I follow that approach. job_for_page makes the copy that leaves the table, and if the job is active and its updatedAt lies more than 5000 ms back, the copy has 0 for both members. The job in the table stays as it is, and the next piece writes fresh values. For a job with speedBps 2,000,000 whose last change is 6000 ms old, a poll gets 0. At exactly 5000 ms it still gets 2,000,000.

job_for_page resets only members that the job already has. A job put into the table without speedBps or etaSeconds is therefore returned without them, just as today. This matters because the table is plain JSON, and a lookup should not add members to an entry that it merely copies. Both lookup results and the duplicate found in start_update_job go through this function, so the three ways of handing out an existing job agree.

To judge a stall I need the age of updatedAt, and prune_update_jobs already computes exactly that, including the case of a time ahead of the clock. I move this calculation into ms_since_update and use it in both places. The result for pruning is the same: a missing time gives now_ms, a future time gives 0, and anything else gives the difference. The comparison with kFinishedJobLifetimeMs does not change.

When the download ends, the last measured figures must not survive in the job. The final change therefore sets both members to 0 before it looks at the outcome, which covers ready and error alike. Finished jobs thus report the same 0 as they do now, and a caller sees different values only while a download is active. The names and the numeric kind of the members do not change either, so the route that returns the job needs no adjustment.

A test can pin most of this down through find_update_job with a prepared table. A downloading job with a recent updatedAt keeps its figures, one whose updatedAt is older than five seconds comes back with 0 for both while the entry in the table keeps its values, and one without the two members comes back without them. With a fake release host that sends the installer slowly, a poll during the transfer should see a speedBps above 0, and the finished job should show 0 again. The present pruning checks should hold as they are.

@@ -4,10 +4,15 @@
  * the thread, which moves it to downloading and then to ready or error. Each access to the table
  * happens under update_jobs_mutex, while network and disk work stays outside it. Finished jobs are
  * pruned whenever a job is about to be added or is looked up, so no timer is needed.
+ *
+ * While a download runs, its thread also measures the recent speed and the time left. Those two
+ * figures change only when data arrives, so the copies handed out show 0 for a stalled download.
  */
 #include "updates/update_jobs.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +34,38 @@
 std::uint64_t created_at(const json& job) { return non_negative_integer(member(job, "createdAt")).value_or(0); }
 
 json pointer_or_null(const json& value, const char* pointer) { return copy_or_null(at_pointer(value, pointer)); }
+
+// The speed shown is the average over about this long: short enough to follow a change of the
+// connection, long enough not to jump with every piece.
+constexpr std::chrono::milliseconds kSpeedWindow{5000};
+// Pieces arrive far more often than the speed has to change, so samples are at least this far
+// apart.
+constexpr std::chrono::milliseconds kSpeedSampleGap{500};
+// An active job that has not changed for longer than this is shown as standing still.
+constexpr std::uint64_t kStalledAfterMs = 5'000;
+
+// Milliseconds since the job last changed. A time ahead of the clock gives 0 instead of wrapping
+// to a huge unsigned value; a missing one gives now_ms, which on a Unix clock is far beyond any
+// limit used here.
+std::uint64_t ms_since_update(const json& job, std::uint64_t now_ms) {
+  const auto at = non_negative_integer(member(job, "updatedAt"));
+  if (!at) return now_ms;
+  return *at > now_ms ? 0 : now_ms - *at;
+}
+
+// The copy of a job that leaves the table; the caller must hold update_jobs_mutex. No progress
+// call comes while a download stalls, so the last speed would otherwise be shown until it ends.
+json job_for_page(const json& job, std::uint64_t now_ms) {
+  json copy = job;
+  if (is_active_job(job) && ms_since_update(job, now_ms) > kStalledAfterMs) {
+    // Only members the job has are reset; none is added.
+    for (const char* key : {"speedBps", "etaSeconds"}) {
+      auto it = copy.find(key);
+      if (it != copy.end()) *it = 0;
+    }
+  }
+  return copy;
+}
 
 // Changes the job under the table lock, when it is still in the table.
 template <class F>
@@ -37,6 +74,50 @@
   std::unique_lock lock(state.update_jobs_mutex);
   auto it = state.update_jobs.find(id);
   if (it != state.update_jobs.end()) change(it->second);
+}
+
+// Measures the recent speed of one download. It belongs to the thread of that download and has no
+// lock of its own.
+class SpeedMeter {
+ public:
+  // Not the wall clock, which may be set while the download runs.
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the bytes received by `now` and answers the speed in bytes per second. The first call
+  // only sets the starting point, so connecting does not count; the speed is 0 until a second
+  // sample is taken.
+  std::uint64_t record(Clock::time_point now, std::uint64_t received) {
+    if (samples_.empty()) {
+      samples_.push_back({now, received});
+      return bytes_per_second_;
+    }
+    if (now - samples_.back().at < kSpeedSampleGap) return bytes_per_second_;
+    samples_.push_back({now, received});
+    // The front goes only when the sample after it covers the whole window by itself. The newest
+    // sample has age 0, so at least two always remain.
+    while (now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    // At least kSpeedSampleGap, so never 0.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.at);
+    bytes_per_second_ = (received - oldest.received) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    return bytes_per_second_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+  std::deque<Sample> samples_;
+  std::uint64_t bytes_per_second_ = 0;
+};
+
+// Rounded up, so that 0 is not shown while bytes are still missing. Without a speed or a known
+// total (0) there is no estimate, and the answer is 0.
+std::uint64_t seconds_left(std::uint64_t received, std::uint64_t total, std::uint64_t bytes_per_second) {
+  if (bytes_per_second == 0 || received >= total) return 0;
+  const std::uint64_t missing = total - received;
+  return missing / bytes_per_second + (missing % bytes_per_second != 0 ? 1 : 0);
 }
 
 // Takes its arguments by value because the thread outlives the call that started it; the shared
@@ -48,12 +129,18 @@
     job["message"] = "正在下载完整安装包";
   });
   auto client = make_update_client(*state->settings);
+  SpeedMeter meter;
   auto outcome = download_verified(
       *client, url, state->paths.updates_dir / "downloads", file_name, expected,
       [&](std::uint64_t received, std::uint64_t total) {
+        // Measured before the table is locked, to keep the locked part short.
+        const std::uint64_t speed = meter.record(SpeedMeter::Clock::now(), received);
+        const std::uint64_t eta = seconds_left(received, total, speed);
         update_job(*state, id, [&](json& job) {
           job["received"] = received;
           job["total"] = total;
+          job["speedBps"] = speed;
+          job["etaSeconds"] = eta;
           // Splitting quotient and remainder avoids computing received * 100, which could
           // overflow. With 250 of 1000 this is 0 + 25000 / 1000 = 25. The cap of 99 leaves 100 to
           // the ready state, and an unknown total shows 1.
@@ -62,6 +149,9 @@
         });
       });
   update_job(*state, id, [&](json& job) {
+    // Nothing moves any more, whether the download succeeded or failed.
+    job["speedBps"] = 0;
+    job["etaSeconds"] = 0;
     if (outcome) {
       job["status"] = "ready";
       job["progress"] = 100;
@@ -95,11 +185,7 @@
 void prune_update_jobs(UpdateJobTable& table, std::uint64_t now_ms) {
   std::erase_if(table, [&](const auto& entry) {
     if (is_active_job(entry.second)) return false;
-    const auto at = non_negative_integer(member(entry.second, "updatedAt"));
-    // A time ahead of the clock gives age 0 instead of wrapping to a huge unsigned value; a
-    // missing one gives now_ms, which on a Unix clock is far beyond the lifetime.
-    const std::uint64_t age = !at ? now_ms : (*at > now_ms ? 0 : now_ms - *at);
-    return age > kFinishedJobLifetimeMs;
+    return ms_since_update(entry.second, now_ms) > kFinishedJobLifetimeMs;
   });
   std::vector<std::pair<std::uint64_t, std::string>> finished;
   for (const auto& [id, job] : table)
@@ -137,6 +223,7 @@
            {"progress", 0},
            {"received", 0},
            {"total", size},
+           // Speed and time left stay 0 until the download has been measured.
            {"speedBps", 0},
            {"etaSeconds", 0},
            {"mode", "installer"},
@@ -159,7 +246,7 @@
       auto v = other.find("version");
       // Returned before the limit is tested, so asking again for a version already downloading
       // gets its job, not a 409.
-      if (v != other.end() && v->is_string() && *v == version) return other;
+      if (v != other.end() && v->is_string() && *v == version) return job_for_page(other, now);
       ++active;
     }
     if (active >= kMaxActiveJobs) return std::unexpected(JobRefusal{409, "TOO_MANY_ACTIVE_UPDATE_JOBS"});
@@ -173,11 +260,12 @@
 
 std::optional<json> find_update_job(const StatePtr& state, const std::string* id) {
   std::unique_lock lock(state->update_jobs_mutex);
-  prune_update_jobs(state->update_jobs, unix_now_ms());
+  const std::uint64_t now = unix_now_ms();
+  prune_update_jobs(state->update_jobs, now);
   if (state->update_jobs.empty()) return std::nullopt;
   if (id) {
     auto it = state->update_jobs.find(*id);
-    if (it != state->update_jobs.end()) return it->second;
+    if (it != state->update_jobs.end()) return job_for_page(it->second, now);
   }
   const json* newest = nullptr;
   std::uint64_t newest_at = 0;
@@ -190,7 +278,7 @@
   }
   // Never null here: the table is not empty and the first entry is always taken. The copy is made
   // while the lock is still held.
-  return *newest;
+  return job_for_page(*newest, now);
 }
 
 }  // namespace qb::server::updates
